The tests for the main window's services cover only the ordinary path. A posted key is recognised by its message number, so a wrong key code would pass. The close is tried only with the time demo on and its hooks set, and the refresh only with a frame step that reports a drawn frame. The point test leaves out a point above the rectangle, negative positions, rectangles of zero or negative size and the 32-bit limit at the bottom edge. Please cover these edge cases and keep the existing checks, so that regressions there are caught.

The services in question are small: a refresh that runs the frame step four times, a posted key-down, a close that first starts the watchdog, and a point-in-rectangle test. Their contracts say more than the tests pin down. The most obvious gap is the key. `Record` stores only `message`, and the test then checks that the next-to-last entry of `g_messages` is `platform::wm::KeyDown`. That proves a key-down arrives, but not which key it carries.

For the key I keep the `wParam` of each key-down in a second file-scope vector, `g_keys`, beside `g_messages`. The window procedure is a plain function, so file scope is where its records already live. Changing `g_messages` into a list of pairs would also work, but every existing comparison would have to be rewritten for the sake of one field. I post a second key, `platform::vk::Oem102`, whose value is 0xE2. It lies above 0x7F, so a code squeezed through a signed byte on its way would come out different. I stay within one byte because the queue also tracks key state, and how it treats larger codes would have to be checked first.

Take a service that posts key code 0 whatever it is given. With the present checks, `PostKeyDown(0x41)` still yields a `KeyDown` followed by a `Close`, and the test passes. With the new check, `g_keys` would hold 0 and 0 instead of 0x41 and 0xE2, and the comparison fails. The existing check on the last two messages keeps its meaning, because the second key is posted just before the close and is therefore the next-to-last message.

The close is exercised once, with `time_demo` returning true. Two other situations matter at least as much. With the time demo off, the watchdog must still start, nothing may be logged, and the close must still be posted. With no hooks at all, the close must still be posted, since the toolkit's hooks are documented as harmless while empty. That second state is what a program without those higher parts would have. The recording procedure answers `Close` with 0 and keeps the window open, so the same window can receive several closes in one test.

Each of these closes needs the queue emptied and the result looked at, so I move the draining loop into a helper, `DeliverAndCountCloses`. It clears both records first, which keeps the present behaviour of dropping what the window received while it was being created. It then dispatches what is queued and returns the number of closes among those messages. Expecting exactly 1 each time is stricter than looking at the last message alone, because a close posted twice would also fail.

The empty-hooks case belongs after the existing `ToolkitHooks = {};`. That reset is needed anyway, because two hooks refer to the local `calls`, and placing the case there avoids a second reset. I clear `calls` before it and expect it to stay empty, which shows that the close reaches nothing left over from the earlier hooks. The window still exists at that point, since `graphics::ResetGameWindow()` comes later.

The refresh has a similar blind spot. Its hook returns `++g_frames > 0`, which is true on every call, so a refresh that stopped at the first false result would still count 4 frames. The service promises four steps without regard to what the step reports. I therefore run it again with a hook that counts and returns false, and expect 4 once more. A refresh that gave up early would leave `g_frames` at 1. I do not add a case for an empty `main_frame`, because how the refresh handles that should be checked separately.

For the rectangle, the contract is Left <= X < Left + Width, and the same vertically. The present cases try a point left of the rectangle, at X 9, but none above it, and the limit near 2147483647 is tried only horizontally. I add the point (10, 19), and the vertical twin with Y 2147483646, Top 2147483640 and Height 100. There the distance is 6, so the answer must be true, whereas a 32-bit sum of Top and Height would overflow. Negative positions get their own test, with both included corners and both excluded edges.

Rectangles without an area follow from the same inequality. For `PointInRect(10, 20, 10, 20, 0, 5)` the lower bound holds, but 10 < 10 does not, so even the corner is outside. An inclusive comparison on the right would wrongly accept it. With Width -5, the point X 8 is left of 10 and must be rejected; code that normalised negative sizes would accept it. These expectations come straight from the documented bounds, so they should hold for the service as it stands.

@@ -21,12 +21,28 @@
 // Kept at file scope because the window procedure and the frame hook are plain functions that
 // cannot carry test state.
 std::vector<uint32_t> g_messages;
+std::vector<uintptr_t> g_keys;  // the key code of each key-down received
 int g_frames = 0;
 
 intptr_t Record(platform::HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   g_messages.push_back(message);
+  if (message == platform::wm::KeyDown) g_keys.push_back(wParam);
   if (message == platform::wm::Close) return 0;  // kept open
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// Drops what the window received so far (at first the messages of its creation), then hands it
+// everything still waiting in the queue. Returns the number of closes among those messages.
+int DeliverAndCountCloses() {
+  g_messages.clear();
+  g_keys.clear();
+  int closes = 0;
+  platform::HostMessage m;
+  while (platform::PeekHostMessage(m, true)) {
+    if (m.message == platform::wm::Close) ++closes;
+    platform::DispatchHostMessage(m);
+  }
+  return closes;
 }
 
 TEST(MainWindowServices, RefreshPostAndClose) {
@@ -45,26 +61,41 @@
   graphics::GraphicsHooks.main_frame = [] { return ++g_frames > 0; };
   RefreshScreen();
   EXPECT_EQ(g_frames, 4);
+  // A step that reports no drawn frame does not end the refresh early.
+  g_frames = 0;
+  graphics::GraphicsHooks.main_frame = [] { return ++g_frames < 0; };
+  RefreshScreen();
+  EXPECT_EQ(g_frames, 4);
 
   std::vector<std::string> calls;
   ToolkitHooks.start_exit_watchdog = [&] { calls.push_back("watchdog"); };
   ToolkitHooks.time_demo = [] { return true; };
   ToolkitHooks.log_frame_statistics = [&] { calls.push_back("timings"); };
   PostKeyDown(0x41);
+  PostKeyDown(platform::vk::Oem102);  // above 0x7F: must arrive without a sign
   CloseMainWindow();
-  platform::HostMessage m;
-  // Drops what the window received while it was being created; the posted key and close are still
-  // waiting in the queue.
-  g_messages.clear();
-  while (platform::PeekHostMessage(m, true)) platform::DispatchHostMessage(m);
+  EXPECT_EQ(DeliverAndCountCloses(), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"watchdog", "timings"}));
   // Other messages may arrive ahead of them, so only the last two are checked.
   ASSERT_GE(g_messages.size(), 2u);
   EXPECT_EQ(g_messages[g_messages.size() - 2], platform::wm::KeyDown);
   EXPECT_EQ(g_messages.back(), platform::wm::Close);
+  EXPECT_EQ(g_keys, (std::vector<uintptr_t>{0x41, platform::vk::Oem102}));
+
+  // Without the time demo nothing is logged, and the close still arrives.
+  calls.clear();
+  ToolkitHooks.time_demo = [] { return false; };
+  CloseMainWindow();
+  EXPECT_EQ(calls, (std::vector<std::string>{"watchdog"}));
+  EXPECT_EQ(DeliverAndCountCloses(), 1);
 
   // Two of the hooks refer to the local list and must not outlive it.
   ToolkitHooks = {};
+  // With every hook empty the close arrives all the same.
+  calls.clear();
+  CloseMainWindow();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(DeliverAndCountCloses(), 1);
   test_support::PinLoadedLibraries();
   graphics::ResetGameWindow();
   platform::ShutdownHostVideo();
@@ -76,9 +107,27 @@
   EXPECT_FALSE(PointInRect(15, 24, 10, 20, 5, 5));
   EXPECT_FALSE(PointInRect(14, 25, 10, 20, 5, 5));
   EXPECT_FALSE(PointInRect(9, 20, 10, 20, 5, 5));
+  EXPECT_FALSE(PointInRect(10, 19, 10, 20, 5, 5));
   // 2147483640 + 100 exceeds the 32-bit range, whereas the distance 2147483646 - 2147483640 = 6 is
-  // plainly below the width.
+  // plainly below the width or height.
   EXPECT_TRUE(PointInRect(2147483646, 0, 2147483640, 0, 100, 1)) << "no overflow at the right edge";
+  EXPECT_TRUE(PointInRect(0, 2147483646, 0, 2147483640, 1, 100)) << "no overflow at the bottom edge";
+}
+
+TEST(MainWindowServices, PointInRectTakesNegativePositions) {
+  EXPECT_TRUE(PointInRect(-10, -20, -10, -20, 5, 5));
+  EXPECT_TRUE(PointInRect(-6, -16, -10, -20, 5, 5));
+  EXPECT_FALSE(PointInRect(-5, -16, -10, -20, 5, 5));
+  EXPECT_FALSE(PointInRect(-6, -15, -10, -20, 5, 5));
+}
+
+TEST(MainWindowServices, PointInRectWithoutAreaHoldsNoPoint) {
+  // Not even the rectangle's own corner.
+  EXPECT_FALSE(PointInRect(10, 20, 10, 20, 0, 5));
+  EXPECT_FALSE(PointInRect(10, 20, 10, 20, 5, 0));
+  // A negative size does not reach back to the left or upwards.
+  EXPECT_FALSE(PointInRect(8, 20, 10, 20, -5, 5));
+  EXPECT_FALSE(PointInRect(10, 18, 10, 20, 5, -5));
 }
 
 }  // namespace
